The daemon tests spend time in the fixture that is not the daemon's. Waiting for a bus name or for a called program to end polls at intervals, with a bus lookup at each poll for a name, and reading signals parses every signal line even when one name is wanted. Waits should end as soon as the awaited thing happens, with the same time limits, and signal reading should do only the work its result needs. A finished call should also have delivered the signals the bus already sent to the test's own connection. A followed signal line with invalid UTF-8 may now arrive as plain output.

Two things in this fixture cost time without testing anything: the way it waits, and the way it reads the test caller's output. Both sit on the path that a daemon test goes through again and again. Each `call` starts a program and waits for it, and a test that looks at the signals then runs `signalsIn` over the whole output.

The waits use `QTest::qWaitFor`. That function checks its predicate, processes events, checks again and, if the answer is still no, sleeps for up to 10 ms before the next round. Nothing wakes it from that sleep. If the caller program ends 2 ms into a sleep, `call` notices only about 8 ms later. For a getter that the daemon answers at once, this delay can be a noticeable share of the whole call.

`waitForName` has the same delay and a further cost. Its predicate calls `isServiceRegistered`, which is a blocking round trip to the bus. While the daemon or the authority is still starting, each round therefore sends the bus another question whose answer is usually no. The bus and the starting process are busy at that moment, so the polling competes with the work it is waiting for.

Both waits have an event that ends them, so I want an event loop that sleeps until that event arrives. A shorter polling interval would reduce the delay but multiply the lookups in `waitForName`. The common part is small: return if the process is already `NotRunning`, otherwise run the loop until the process ends, something else quits the loop, or the limit passes. That becomes `runUntilEnded`, which takes the loop from its caller so that `waitForName` can connect a second reason to stop.

For the end of the process I listen to `stateChanged` and not to `finished`. A program that cannot be started goes back to `NotRunning` without ever emitting `finished`, so a loop tied to `finished` would sit there for the full 600000 ms in `call`. The check before the loop matters for a similar reason: a process that has already ended changes state no more. `quit` only marks the loop for leaving, so `QProcess` completes its own handling of the exit before `call` reads the error, the exit status and the exit code.

The limit is a local `QTimer`. The static `QTimer::singleShot` would be shorter, but its timer object can outlive the loop it is aimed at, and with a limit of ten minutes every short call would leave one behind. A local timer disappears with the function.

In `waitForName` the order of the steps is what makes it correct. The `QDBusServiceWatcher` is set up first, and then the name is looked up once. If the name was taken earlier, the lookup says so and the function returns true. If it is taken after the lookup, the watcher's signal is queued and quits the loop. With the order reversed, a name taken between the two steps would go unnoticed until the 20000 ms limit. The last lookup still decides the result, so an owner that exits early without its name still gives false.

One effect of the old sleep needs care. It sometimes gave the test's own connection a few milliseconds to receive signals that the daemon had sent before the reply to the test caller. The new wait leaves no such gap, and a test that inspects those signals right after `call` could become less reliable. I do not want to depend on luck in either direction. After the caller ends, `call` asks the bus one question on `connection()`. Messages on a connection arrive in order, so whatever the bus passed on before its answer is queued by then, and the existing `processEvents` delivers it. That is one round trip per call, and it is skipped when the connection is not open.

The reading side wastes work in a different way. `signalsIn` splits the output into a `QString` for every line, converts every signal line to UTF-8, parses it as JSON and builds a `QVariantList`, and only then compares the name. The tests ask for one name at a time, as with `NotifyUpgradeStage` in the upgrade plan test. An upgrade probably prints many progress lines, and with a name filter all of them are fully parsed just to be thrown away.

Take an output of three lines, `signal ["Name",1,true]`, `signal ["Other","x"]` and `done`, with the filter `Name`. Today this makes three strings and parses two JSON arrays, and the result is one list holding 1 and true. With the new code the text is converted to UTF-8 once, each line is a view into that buffer, the second line is rejected because it does not contain `"Name"` in quotes, and the third because it lacks the prefix. One array is parsed, and the result is the same list.

The search for the quoted name is only a way to reject lines early, and it cannot replace the comparison. A line such as `signal ["Other","Name"]` contains the quoted text as an argument, so it passes the search, is parsed, and is then dropped because its first field is `Other`. In the other direction, the search could miss a name that JSON has to escape, but D-Bus member names consist of ASCII letters, digits and underscores, which need no escaping. Without a filter the search is skipped and the name stays as the first field.

`followSignals` reads one line at a time but sends it through `signalsIn`, which means decoding the bytes to a `QString`, splitting that, and encoding the text again for the parser. With the line parser in a function of its own, `signalFields`, the bytes from `readLine` go to it directly, and only a line that is not a signal is decoded for the `#` form. I keep the loop over `canReadLine`, because `receive` may itself run events, and taking one line per turn keeps the remaining lines in the process buffer meanwhile.

Giving the raw bytes to the parser has one visible consequence. At present, invalid UTF-8 in a followed signal line is replaced during decoding, so the line still parses. From now on the JSON parser refuses such a line, and it arrives as a `#` line. D-Bus strings are always valid UTF-8, so this needs damaged output in the first place, and I accept it in exchange for the two conversions. The trailing newline that `readLine` keeps is no problem, since JSON allows white space after the array.

Tests should pin down the results and not the timings, which vary with the machine. For `signalsIn`, the useful cases are a name that also occurs as another signal's argument, a signal without arguments, which must give one empty list under its name, and a last line without a newline. For the waits, a program that cannot be started must give -1 promptly, and a daemon that exits before taking its name must fail well before the limit. A signal sent before a reply should have reached a spy on the test's own connection when `call` returns.

@@ -11,14 +11,17 @@
 #include "daemoninterface.h"
 #include "testuser.h"
 
+#include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
-#include <QTest>
+#include <QTimer>
 #include <sys/stat.h>
 
 namespace {
@@ -57,14 +60,59 @@
         && file.write(content) == content.size();
 }
 
-// Polls for up to 20 seconds but stops early once the owner has exited, so a crashed daemon does
+// Runs the loop until something quits it, the process has ended or the time is up. The loop
+// sleeps until an event arrives, so the wait ends with the event and not at a next poll.
+void runUntilEnded(QEventLoop *loop, const QProcess &process, int msecs)
+{
+    // A process that has already ended changes state no more and would never wake the loop.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A program that cannot be started comes back to this state too, but never emits finished.
+    QObject::connect(
+        &process, &QProcess::stateChanged, loop, [loop](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                loop->quit();
+        });
+    // A local timer goes away with the wait; a static single shot would stay until its time.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, loop, &QEventLoop::quit);
+    limit.start(msecs);
+    loop->exec();
+}
+
+// Waits for up to 20 seconds but stops early once the owner has exited, so a crashed daemon does
 // not cost the full wait; the final lookup decides the result.
 bool waitForName(const QDBusConnection &bus, const QString &name, const QProcess &owner)
 {
     const auto registered = [&] { return bus.interface()->isServiceRegistered(name).value(); };
-    (void)QTest::qWaitFor(
-        [&] { return owner.state() == QProcess::NotRunning || registered(); }, 20000);
+    // The watch is set up before the first lookup, so a name taken just after that lookup still
+    // quits the loop.
+    QEventLoop loop;
+    QDBusServiceWatcher watcher(name, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(
+        &watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    if (registered())
+        return true;
+    runUntilEnded(&loop, owner, 20000);
     return registered();
+}
+
+// The fields of the signal that one line of the test caller's output shows, its name first; empty
+// when the line shows none. A line without |quotedName|, the wanted name in its JSON quotes, is
+// given up before the costly parsing; one that has it may still show another signal.
+QVariantList signalFields(const QByteArray &line, const QByteArray &quotedName = QByteArray())
+{
+    static const QByteArray prefix = QByteArrayLiteral("signal ");
+    if (!line.startsWith(prefix))
+        return {};
+    if (!quotedName.isEmpty() && !line.contains(quotedName))
+        return {};
+    // For a line such as signal ["Name",1,true], the prefix is skipped and the rest is parsed
+    // where it lies. Text that is not a JSON array yields an empty list.
+    const QByteArray json = QByteArray::fromRawData(
+        line.constData() + prefix.size(), line.size() - prefix.size());
+    return QJsonDocument::fromJson(json).array().toVariantList();
 }
 
 } // namespace
@@ -248,21 +296,29 @@
 QList<QVariantList> DaemonFixture::signalsIn(const QString &output, const QString &name)
 {
     QList<QVariantList> found;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        if (!line.startsWith(QLatin1String("signal ")))
-            continue;
-        // For a line such as signal ["Name",1,true], the 7-character prefix is dropped and the
-        // rest is parsed. Text that is not a JSON array yields an empty list and is skipped.
-        QVariantList fields
-            = QJsonDocument::fromJson(line.mid(7).toUtf8()).array().toVariantList();
+    // The whole text is converted once; each line is then only a view into it.
+    const QByteArray text = output.toUtf8();
+    // Bus names of signals are plain ASCII letters, digits and underscores, which JSON writes
+    // unescaped.
+    QByteArray quotedName;
+    if (!name.isEmpty())
+        quotedName = '"' + name.toUtf8() + '"';
+    for (int start = 0; start < text.size();) {
+        int end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+        start = end + 1;
+        QVariantList fields = signalFields(line, quotedName);
+        // The quoted name may have been an argument of another signal, so the name itself is
+        // still compared.
         if (fields.isEmpty() || (!name.isEmpty() && fields.first().toString() != name))
             continue;
-        // With a name filter, the name is dropped, leaving (1, true) in the example; without a
-        // filter, the name stays first.
-        if (name.isEmpty())
-            found << fields;
-        else
-            found << fields.mid(1);
+        // With a name filter, the name is dropped, so signal ["Name",1,true] leaves (1, true);
+        // without a filter, the name stays first.
+        if (!name.isEmpty())
+            fields.removeFirst();
+        found << fields;
     }
     return found;
 }
@@ -276,12 +332,13 @@
         // Only whole lines are handled; a partial line stays buffered until a later readyRead
         // completes it.
         while (call->canReadLine()) {
-            const QString line = QString::fromUtf8(call->readLine());
-            const QList<QVariantList> found = signalsIn(line);
-            if (found.isEmpty())
-                receive({ QStringLiteral("#"), line.trimmed() });
-            for (const QVariantList &signal : found)
-                receive(signal);
+            const QByteArray line = call->readLine();
+            const QVariantList fields = signalFields(line);
+            // Only a line that shows no signal is needed as text.
+            if (fields.isEmpty())
+                receive({ QStringLiteral("#"), QString::fromUtf8(line).trimmed() });
+            else
+                receive(fields);
         }
     });
 }
@@ -347,7 +404,13 @@
     const TestUser *user, const QString &method, const QStringList &arguments, QString *output)
 {
     const std::unique_ptr<ChildProcess> client = startCall(user, method, arguments);
-    (void)QTest::qWaitFor([&client] { return client->state() == QProcess::NotRunning; }, 600000);
+    QEventLoop loop;
+    runUntilEnded(&loop, *client, 600000);
+    // The bus answers the test's own connection after every signal it has already passed on, so
+    // those are queued by now and processEvents delivers them.
+    const QDBusConnection bus = connection();
+    if (bus.isConnected())
+        (void)bus.interface()->isServiceRegistered(ServiceName);
     QCoreApplication::processEvents();
     if (output)
         *output = QString::fromLocal8Bit(client->readAll());
